The terminal tests are meant to give up on a misbehaving pcdb after ten seconds, but a tool that keeps printing without a pause makes the wait go on forever. Make the ten-second limit hold then too, so that such a fault cannot stall the test run.

ReadUntilQuiet promises to give up after ten seconds, but it does not measure ten seconds. Its loop runs while waited is below kGiveUpMilliseconds, and waited grows only in the branch where poll returns 0, by kQuietMilliseconds each time. The limit therefore counts silence rather than time. When the terminal has data in every poll interval, waited stays at 0 and the loop has no bound. That is precisely the case of a tool stuck in a printing loop, which is one of the ways an interactive console can hang.

Take a tool that prints a line every 100 ms without end. Under the present code no poll reaches its 250 ms timeout, so waited remains 0 and the function keeps reading. With a limit on elapsed time, the loop condition fails about ten seconds after the call, and the function returns false. A tool that stays silent and never shows the awaited prompt gives the same result as today: 40 polls of 250 ms add up to 10000 ms, so false comes after about ten seconds either way.

I take a deadline from std::chrono::steady_clock on entry and compare against it in the loop condition. Adding a fixed amount to waited for each successful read would be a smaller change, but a read can follow a poll that returns at once, so a large burst of legitimate output would use up the limit in far less than ten seconds. The system clock would be wrong as well, because it can be set while a test runs. The quiet interval stays at 250 ms, and a quiet poll still returns true when awaited is empty or already in shown, so ordinary turns behave as they do now.

One outcome changes on purpose: a turn whose output really continues past ten seconds now ends with false, where it used to be read to its end. The boot console tests type short commands such as "get PcdLogLevel", so they should stay far from that limit. The check sits between polls, so a call can overrun the deadline by up to one quiet interval, which does no harm here. A test of the new bound would need a program that prints endlessly on the terminal, and should pin down that the call returns false after roughly ten seconds. The comments about the limit also have to change, since they say that only quiet polls count.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -127,17 +128,19 @@
 
 // Appends what the terminal shows to `shown` until it has been quiet for a moment (or has closed),
 // and until it shows `awaited` when that is not empty. Gives up after ten seconds, so that a tool
-// that hangs fails the test instead of stalling it.
+// that hangs or never stops printing fails the test instead of stalling it.
 bool ReadUntilQuiet(int terminal, std::string &shown, const std::string &awaited = "") {
-  // Only quiet polls count towards the limit: 40 of 250 ms make 10000.
-  constexpr int kQuietMilliseconds = 250, kGiveUpMilliseconds = 10000;
+  using Clock = std::chrono::steady_clock;
+  constexpr int kQuietMilliseconds = 250;
+  constexpr std::chrono::seconds kGiveUp{10};
+  // The limit is on elapsed time, not on quiet polls: a tool that prints all the time has none.
+  const Clock::time_point deadline = Clock::now() + kGiveUp;
   char buffer[4096];
-  for (int waited = 0; waited < kGiveUpMilliseconds;) {
+  while (Clock::now() < deadline) {
     pollfd ready{terminal, POLLIN, 0};
     int polled = poll(&ready, 1, kQuietMilliseconds);
     if (polled == 0) {
       if (awaited.empty() || shown.find(awaited) != std::string::npos) return true;
-      waited += kQuietMilliseconds;
       continue;
     }
     if (polled < 0) return false;
